Some content that the XML reader should skip whole is skipped only in part, which loses or distorts what follows. In a DOCTYPE's internal subset, an apostrophe, quote or "]" inside a processing instruction is read as DOCTYPE syntax, so a legal document can fail or have its DOCTYPE cut short. In parse_attrs, an unquoted attribute value containing a quoted run with white space is skipped only up to that white space, so later attributes disappear or quoted text becomes a pair.

Both should be skipped whole. A processing instruction left unclosed in the subset should leave the DOCTYPE unterminated.

The DOCTYPE branch walks the declaration byte by byte and returns one DocType event without interpreting anything. It knows two constructs that can hide a closing bracket or a '>': a quoted string anywhere, and a comment inside the "[...]" subset. XML also allows processing instructions in that subset, and the loop has no case for them. Their bytes therefore go through the same tests as declaration syntax.

That matters because a processing instruction holds free text. With `<!DOCTYPE a [<?note it's?>]><a/>`, the loop reaches the apostrophe in "it's" and looks for a matching one. It finds none, breaks out and fails with "unterminated DOCTYPE". An Error is final, so the element `<a/>` is never delivered although the document is legal.

The other failure is quieter. With `<!DOCTYPE a [<?note x]>y?>]><a/>`, the "]" inside the instruction clears `subset`, and the '>' right after it ends the DOCTYPE. The event text is `DOCTYPE a [<?note x]`, and `y?>]>` is left in the input to be read as character data. Nothing reports a problem, but the caller sees text that belongs to the DOCTYPE.

The attribute side has the same kind of fault. `tag()` treats a quote anywhere after the tag name as the start of a quoted run and steps over it whole, so a '>' inside it does not end the tag. `parse_attrs` then divides the same text again, but when a value does not begin with a quote, it skips only to the next white space. If a quoted run inside that value contains white space, the two functions disagree about which quotes open and which close.

Take `a=x"y z" c="2"`. Today the skip stops after `x"y`, `z` is read as a name without a value, and the quote after `z` is taken as the start of a stray string. That string closes at the quote that should open the value of `c`. Then `2` is a name without a value, the last quote has no partner, and the parse ends with no pairs at all. The well-formed `c` is lost because of the malformed `a`.

The opposite error is possible too. For `a=x" b='1' " c="2"`, the present skip stops right after the first double quote, so `b='1'` is returned as an attribute although `tag()` regards it as quoted content, and `c` is lost again. Callers pass the event text of a tag straight to `parse_attrs`, so they get whatever this second reading makes of it.

In both places the cause is a skip that does not respect the limits of what it skips. I want one definition of stepping over a quoted run, `skip_quoted`, built on a small `skip_past` that finds a closer and returns the position after it. `tag()`, the DOCTYPE scan and the skips of malformed pieces in `parse_attrs` can all use it. Patching only the white-space loop would fix the first attribute example, but the rule would stay written out separately in each function, which is how the two readings came to differ.

For the DOCTYPE I move the scan into `find_doctype_end`, which returns the position of the closing '>' or npos. Processing instructions become a case beside comments: inside the subset, `<?` skips past the next `?>`, with the search starting after the opener as it does for `<!--`. I considered adding that one branch to the existing loop. However, the loop already mixes position handling with event construction, and every branch needs its own break on a missing closer. In the separate function a missing closer yields npos, which ends the loop by itself, so each case is a single line.

The new case applies only while `subset` is true. Outside the brackets a processing instruction is not allowed in a DOCTYPE, and I see no reason to give it a meaning there. The handling of brackets is unchanged: a second "[" inside the subset still has no effect, and neither does a "]" outside it. The event text still starts at "DOCTYPE" and stops before the closing '>'.

An instruction that opens in the subset and never closes needs a decision. Today `<!DOCTYPE a [<?x ]>` is accepted, because the "]" inside the open instruction is taken as the end of the subset. With the new scan the search for `?>` fails, and the result is "unterminated DOCTYPE". That is stricter, but it is how an unclosed comment in the same position already behaves. Ignoring the missing closer would bring back the guess that causes the second DOCTYPE failure.

In an unquoted attribute value I choose the milder course for a quote without a partner. `skip_unquoted_value` treats it as an ordinary byte, so `a=it's c="1"` given directly to `parse_attrs` still yields (c, 1) as it does now. Text that comes from a Start or Empty event should not contain such a quote, because `tag()` reports "unterminated attribute value" first. If a later apostrophe does pair with the one in the value, as in `a=it's b='1'`, the run between them is now skipped and `b` is no longer returned. That matches how `tag()` pairs the quotes.

With the new code, `a=x"y z" c="2"` skips `x"y z"` in one step, stops at the following blank and returns (c, 2). The second attribute example also returns only (c, 2), because `b='1'` lies inside the skipped run. An unquoted value without quotes still ends at the first white space, and one such as `x"y"`, with no white space in its quoted run, ends where it does today. For the first DOCTYPE example, the event text becomes `DOCTYPE a [<?note it's?>]` and the next event is Empty for `a`.

The work stays linear. A successful skip moves forward past what it searched. A failed quote search inside an unquoted value means that no further quote of that kind remains, so at most two such searches can fail in one call. Signatures, event kinds and message texts stay as they are, so callers need no change. The comment above `parse_attrs` should mention quoted runs, since its only example has no malformed value that contains one.

Tests should pin the DocType text and the following event for a processing instruction that holds an apostrophe, a double quote and `]>`, plus the Error for an unclosed one. For `parse_attrs` they should cover both attribute examples, the lone apostrophe case, and a plain unquoted value followed by a good pair. It would also be useful to run one of the attribute examples through a complete tag, so that the agreement between `tag()` and `parse_attrs` is checked and not only each function alone.

@@ -22,6 +22,59 @@
 // Needs pos <= s.size(), else the unsigned subtraction wraps.
 bool starts_with_at(std::string_view s, std::size_t pos, std::string_view prefix) {
   return s.size() - pos >= prefix.size() && s.compare(pos, prefix.size(), prefix) == 0;
+}
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The position just after the first `closer` found at or after `from`; npos without one.
+std::size_t skip_past(std::string_view s, std::size_t from, std::string_view closer) {
+  const std::size_t at = s.find(closer, from);
+  return at == std::string_view::npos ? at : at + closer.size();
+}
+
+// Needs a quote at s[pos]. The position just after the next quote of the same kind; npos without
+// one.
+std::size_t skip_quoted(std::string_view s, std::size_t pos) {
+  return skip_past(s, pos + 1, s.substr(pos, 1));
+}
+
+// The position of the '>' that closes a DOCTYPE, scanning from `pos` just after the keyword; npos
+// without one. Quoted strings are stepped over whole, and so are comments and processing
+// instructions in the one level of "[...]" subset: no quote, bracket or '>' inside them counts.
+std::size_t find_doctype_end(std::string_view s, std::size_t pos) {
+  bool subset = false;
+  // A construct that is never closed sets pos to npos, which ends the loop.
+  while (pos < s.size()) {
+    const char c = s[pos];
+    if (is_quote(c)) {
+      pos = skip_quoted(s, pos);
+    } else if (subset && starts_with_at(s, pos, "<!--")) {
+      pos = skip_past(s, pos + 4, "-->");
+    } else if (subset && starts_with_at(s, pos, "<?")) {
+      pos = skip_past(s, pos + 2, "?>");
+    } else if (c == '>' && !subset) {
+      return pos;
+    } else {
+      if (c == '[') {
+        subset = true;
+      } else if (c == ']') {
+        subset = false;
+      }
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The end of an attribute value that starts without a quote: the first white space outside quoted
+// runs, or the end of `s`. XmlPull::tag() pairs quotes the same way, so both agree on where a
+// quoted run ends. A quote that nothing closes is an ordinary byte here.
+std::size_t skip_unquoted_value(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && !is_xml_space(s[pos])) {
+    const std::size_t after = is_quote(s[pos]) ? skip_quoted(s, pos) : pos + 1;
+    pos = after == std::string_view::npos ? pos + 1 : after;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -101,33 +154,12 @@
       return Event{EventKind::CData, {}, in_.substr(start + 9, end - start - 9)};
     }
     if (starts_with_at(in_, start, "<!DOCTYPE")) {
-      // Skipped whole: quoted strings, comments and one level of "[...]"
-      // subset may hold ">", none of it is interpreted.
-      std::size_t i = start + 9;
-      bool subset = false;
-      while (i < in_.size()) {
-        char c = in_[i];
-        if (c == '"' || c == '\'') {
-          auto close = in_.find(c, i + 1);
-          if (close == std::string_view::npos) break;
-          i = close + 1;
-        } else if (subset && starts_with_at(in_, i, "<!--")) {
-          auto close = in_.find("-->", i + 4);
-          if (close == std::string_view::npos) break;
-          i = close + 3;
-        } else if (c == '[' && !subset) {
-          subset = true, ++i;
-        } else if (c == ']' && subset) {
-          subset = false, ++i;
-        } else if (c == '>' && !subset) {
-          pos_ = i + 1;
-          // The text runs from after "<!" to before the closing '>', so it starts with "DOCTYPE".
-          return Event{EventKind::DocType, {}, in_.substr(start + 2, i - start - 2)};
-        } else {
-          ++i;
-        }
-      }
-      return fail("unterminated DOCTYPE");
+      // Skipped whole, none of it is interpreted.
+      const std::size_t end = find_doctype_end(in_, start + 9);
+      if (end == std::string_view::npos) return fail("unterminated DOCTYPE");
+      pos_ = end + 1;
+      // The text runs from after "<!" to before the closing '>', so it starts with "DOCTYPE".
+      return Event{EventKind::DocType, {}, in_.substr(start + 2, end - start - 2)};
     }
     // Any other "<!" markup outside a DOCTYPE ends the reader with an Error.
     return fail("unsupported '<!' markup");
@@ -166,10 +198,9 @@
   while (i < in_.size()) {
     char c = in_[i];
     // Quoted values are skipped whole, so a '>' inside them does not end the tag.
-    if (c == '"' || c == '\'') {
-      auto close = in_.find(c, i + 1);
-      if (close == std::string_view::npos) return fail("unterminated attribute value");
-      i = close + 1;
+    if (is_quote(c)) {
+      i = skip_quoted(in_, i);
+      if (i == std::string_view::npos) return fail("unterminated attribute value");
     } else if (c == '<') {
       return fail("'<' inside a tag");
     } else if (c == '>') {
@@ -190,7 +221,9 @@
 }
 
 // Returns name/value views into `raw` in order, without unescaping, and skips malformed pieces:
-// a="1" b c='2' gives (a, 1) and (c, 2), and "b" is dropped for having no '='.
+// a="1" b c='2' gives (a, 1) and (c, 2), and "b" is dropped for having no '='. A value that starts
+// without a quote is dropped together with any quoted run inside it: a=x"y z" c="2" gives only
+// (c, 2).
 std::vector<RawAttr> parse_attrs(std::string_view raw) {
   std::vector<RawAttr> out;
   std::size_t i = 0;
@@ -199,14 +232,13 @@
     while (i < n && is_xml_space(raw[i])) ++i;
     if (i >= n) break;
     std::size_t name_begin = i;
-    while (i < n && !is_xml_space(raw[i]) && raw[i] != '=' && raw[i] != '"' && raw[i] != '\'') ++i;
+    while (i < n && !is_xml_space(raw[i]) && raw[i] != '=' && !is_quote(raw[i])) ++i;
     std::string_view name = raw.substr(name_begin, i - name_begin);
     if (name.empty()) {
       // i < n holds here, and an empty name means raw[i] is '=' or a quote.
-      if (raw[i] == '"' || raw[i] == '\'') {  // a stray quoted string
-        auto close = raw.find(raw[i], i + 1);
-        if (close == std::string_view::npos) break;
-        i = close + 1;
+      if (is_quote(raw[i])) {  // a stray quoted string
+        i = skip_quoted(raw, i);
+        if (i == std::string_view::npos) break;
       } else {
         ++i;  // a stray "="
       }
@@ -219,9 +251,8 @@
     ++j;
     while (j < n && is_xml_space(raw[j])) ++j;
     if (j >= n) break;
-    if (raw[j] != '"' && raw[j] != '\'') {  // an unquoted value: skip it
-      while (j < n && !is_xml_space(raw[j])) ++j;
-      i = j;
+    if (!is_quote(raw[j])) {  // an unquoted value: skip it with the quoted runs it holds
+      i = skip_unquoted_value(raw, j);
       continue;
     }
     auto close = raw.find(raw[j], j + 1);
